Some cycle tests cannot report the regressions they are there to catch. If the watchdog's stop in the second cycle is lost, or the deletion of OB1 does not take effect, OB1 keeps being called and the run never ends. The deletion, power-on entries and shut-down tests also hang if the CPU unexpectedly goes to STOP. The I/O fault test reads past the end of an empty entry when the refresh fault is not recorded. In these cases the tests should end and fail with a useful message. Behaviour on a healthy runtime must stay as it is.

`rig.Run()` executes OB1's free cycle on the test's own thread and returns only after something calls `StopLoops`, either an OB's hook or the check that `StopWhen` repeats at each control point. So a test that waits for one particular outcome needs a second way out for when that outcome never comes. Several tests here have only the first, and a regression then shows up as a test run that hangs with no failed expectation to read.

The watchdog test is the clearest example. Its hook calls `CycleTimeExceeded` when `cycles` reaches 2, and only the `STATE_STOP` condition ends the run. Suppose the call returns true but the stop is then lost. Today `cycles` goes on to 3, 4, 5 and so on, the state never becomes STOP, and the event comparison after `Run` is never reached. With a bound in the hook, the third call stops the loops, `Run` returns, and a check that `cycles` is 2 reports 3. On a working runtime the second OB1 is the one that gets stopped, so the third call never happens and the new check holds.

The deletion test has the same weakness in two forms. If the removal queued for the control point has no effect, OB1 stays loaded, the left side of the `&&` stays false and `pulses` never moves. Ending the loops at the third run lets the existing expectation that `runs` equals 2 fail with a 3. The other form is a CPU that stops before OB1 has been removed: no hook runs any more and the block is still loaded, so the condition stays false forever. Accepting `STATE_STOP` as a reason to end the run covers that, and the existing check for `STATE_RUN` names the failure. I test the state first and return early, so `pulses` still counts only checks made once the block is gone.

The power-on entries test and the shut-down test rely on OB1's hook alone to call `StopLoops`. If the start-up ends in STOP, or the CPU stops before the second OB1 in the shut-down test, that hook is never reached. Both can use the `StopWhen` condition on `STATE_STOP` that the watchdog test already uses. Neither needs a new expectation: the shut-down test goes on to compare `runs` with 2, and the power-on test checks its entries and calls, which a start-up ending in STOP would probably not satisfy.

The I/O fault test fails differently. It takes the fifth entry with `rig.Entry(4)` and builds a vector from `entry.begin()` to `entry.begin() + 6`. The comparison just above it is an `EXPECT_EQ`, so it records a missing 0x2942 and carries on. With only the start-up's four entries, the index that `Entry` computes wraps around, the diagnostic buffer returns an empty vector for it, and the slice reads six bytes that do not exist. An `ASSERT_GE` on the entry's size turns that into a plain message comparing 0 with 6. Checking the entry itself is better than checking the number of ids, because the size of the entry is exactly what the slice depends on.

I considered one general limit inside the rig, such as a maximum number of control points. That would affect every test built on it, and a suitable number would be hard to choose because STOP and restart pass through control points too. Limits that follow from each scenario, a third OB1 or a STOP, say what went wrong and need no tuning.

The extra `StopWhen` calls put a deferred operation into each control point, so I want to be sure they do not disturb what the tests measure. A control point with work disarms the watchdog, which the recording host only logs. The power-on test looks at `ArmWatchdog` and `ResetWatchdog` calls, not at disarms, and the shut-down test counts board exchanges. The check reads only the state word, so neither result should change.

What has to be pinned is that a healthy run behaves as before: two OB1 calls in the watchdog test, two in the deletion test with the cycle continuing in RUN, and one exchange in the shut-down test. The new exits can be tried locally by making the stop or the removal ineffective and confirming that the test ends with a failed expectation.

@@ -220,14 +220,19 @@
     CycleRig rig;
     rig.host.config = Config(100, 0);
     int cycles = 0;
-    rig.InstallHookOb(1, [&](CpuContext&) {
+    rig.InstallHookOb(1, [&](CpuContext& cpu) {
         // The second cycle overruns: the timer's call, on this thread.
         if (++cycles == 2) { EXPECT_TRUE(rig.ob1.CycleTimeExceeded()); }
+        // Only reached if the stop was lost. Without this, Run would never return and the checks
+        // below could not report it.
+        if (cycles == 3) cpu.StopLoops();
     });
     // StopWhen ends Run once the CPU reaches STOP, which is what the watchdog's stop brings about.
     rig.StopWhen([&] { return rig.State() == STATE_STOP; });
     rig.harness.image.StoreStateWord(STATE_RUN);
     rig.Run();
+    // The overrunning OB1 is the last one: a third call means that the CPU ran on in RUN.
+    EXPECT_EQ(cycles, 2);
     // Compared as a whole sequence, so entries written in any other order fail the test.
     EXPECT_EQ(rig.EventIds(), (std::vector<uint16_t>{0x4300, 0x4301, 0x1382, 0x4302, 0x3501, 0x4568, 0x530D}));
     // The block that ran: OB1 (type 08), stopped after its first word.
@@ -352,6 +357,9 @@
 TEST(CycleTest, PowerOnEntriesAndCalls) {
     CycleRig rig;
     rig.host.config = Config(300, 20);
+    // OB1's hook ends Run after a good start-up. One that ends in STOP never calls OB1, so this
+    // ends Run instead and lets the checks below fail.
+    rig.StopWhen([&] { return rig.State() == STATE_STOP; });
     rig.InstallHookOb(1, [](CpuContext& cpu) { cpu.StopLoops(); });
     rig.harness.image.StoreFlags(0x20);
     rig.Run();
@@ -380,15 +388,22 @@
 TEST(CycleTest, DeletingOb1LeavesForTheCycleWithoutIt) {
     CycleRig rig;
     int runs = 0;
-    rig.InstallHookOb(1, [&](CpuContext&) {
+    rig.InstallHookOb(1, [&](CpuContext& cpu) {
         // Removed as a download would: at the control point, every task held.
         if (++runs == 2) rig.AtControlPoint([&] { rig.harness.store.RemoveBlock(BLOCK_OB, 1); });
+        // Only reached if the removal was lost. The check below requires runs to stay 2.
+        if (runs == 3) cpu.StopLoops();
     });
     // Cycles without OB1 go on: the inputs and outputs, the point events.
     int pulses = 0;
-    // && short-circuits, so pulses counts only the checks made after the removal. The fourth of
-    // them ends Run, showing the cycle went on without OB1.
-    rig.StopWhen([&] { return !rig.harness.image.IsLoaded(rig.harness.store.LookupBlock(BLOCK_OB, 1)) && ++pulses > 3; });
+    rig.StopWhen([&] {
+        // An unexpected STOP before the removal would leave OB1 loaded and uncalled, and Run
+        // without an end. The state check below reports it.
+        if (rig.State() == STATE_STOP) return true;
+        // && short-circuits, so pulses counts only the checks made after the removal. The fourth
+        // of them ends Run, showing the cycle went on without OB1.
+        return !rig.harness.image.IsLoaded(rig.harness.store.LookupBlock(BLOCK_OB, 1)) && ++pulses > 3;
+    });
     rig.harness.image.StoreStateWord(STATE_RUN);
     rig.Run();
     // OB1 ran twice. The removal at the second run's control point left no third call.
@@ -478,6 +493,9 @@
         // StopLoops inside the second OB1 starts the shut-down in the middle of that cycle.
         if (++runs == 2) cpu.StopLoops();
     });
+    // A CPU that stops before the second OB1 never reaches the StopLoops above; the count of runs
+    // then fails the test.
+    rig.StopWhen([&] { return rig.State() == STATE_STOP; });
     rig.harness.image.StoreStateWord(STATE_RUN);
     rig.Run();
     EXPECT_EQ(runs, 2);
@@ -524,6 +542,9 @@
         EXPECT_EQ(std::vector<uint16_t>(ids.begin() + 4, ids.end()), c.events);
         // 16#2942 names the refresh: priority class 0xFE, OB 85, area 0x10.
         const std::vector<uint8_t> entry = rig.Entry(4);
+        // Entry gives an empty vector when the fault wrote no entry. Asserted before slicing, so
+        // that fails here instead of reading past the end.
+        ASSERT_GE(entry.size(), 6u);
         // Only the first six bytes of the refresh entry are pinned; the rest is left free.
         EXPECT_EQ(std::vector<uint8_t>(entry.begin(), entry.begin() + 6),
                   (std::vector<uint8_t>{0x29, 0x42, 0xFE, 0x55, 0x80, 0x10}));
